The code that creates a transparent fragment is written out separately in the byte-data constructor, in `Set`, in `AddFragment` and in `ReferToFragmentsOf`. Three of those places also repeat how copied bytes are kept from leaking when the fragment allocation fails. A correction to that handling has to be made several times, and the copies already differ in how they fill the buffer. Please give fragment creation a single definition that all four places rely on. Contents, sizes, ownership, revisions and status codes must stay exactly as they are for callers.

A value holds its transparent data as a chain of `TRANSPARENT_FRAGMENT_T` nodes, and four functions create such nodes: the constructor that takes `data`, `length` and `copyType`, the byte version of `Set`, `AddFragment`, and `ReferToFragmentsOf`. Each of them writes its own `new TRANSPARENT_FRAGMENT_T{...}`, and the constructor does so twice, once per branch. The node itself is trivial. What makes the repetition awkward is the work around it when the bytes have to be copied.

For `COPY_TYPE_COPY` the order of operations matters. The bytes are allocated first, a `std::unique_ptr<char[]>` holds them while the node is allocated, and only then is the pointer released. If the release came too early, a `std::bad_alloc` from the node would leak the buffer. `Set` and `AddFragment` contain this sequence almost word for word, including the comment that explains it, and the constructor has a third version with its own wording. Anyone who changes the sequence has to find all three.

The three versions are not quite identical. The constructor allocates with `new char[length]()`, which fills the buffer with zeros, and then calls `memcpy` only if `data` is not null. `Set` and `AddFragment` allocate with `new char[length]`, without the fill, and always call `memcpy`. The zero fill is real behaviour in the constructor, because null data with `COPY_TYPE_COPY` is meant to give a zero-filled buffer that can be filled later. When data is present, however, the fill is wasted, since every byte is overwritten straight away.

I therefore want one file-local function, `NewFragment`, which takes the data, the length and the copy type and returns a finished node. For any mode except `COPY_TYPE_COPY` it points the node at the given bytes. For `COPY_TYPE_COPY` it allocates a buffer, copies the data into it or zeroes it when the data is null, and releases the smart pointer once the node exists. Using `memset` only for null data keeps the constructor's result and does not add a zero fill to `Set` and `AddFragment`.

A private member function would also work, but it would have to be declared in the class header, and nothing about this job needs access to private members. The fragment struct and the copy type enumeration are already used by neighbouring free functions such as `DeleteFragmentList` and `StoredCopyType`, so a free function beside them fits. Giving the node a smart pointer for its bytes would be a larger step. Callers can obtain the raw fragment list through `GetTransparent`, and a referencing node must not free its bytes at all, so I leave the struct alone.

Ownership stays with the callers of the new function. `NewFragment` does not know about `mOwnsData`, and it should not, because the flag belongs to the value and not to a node. An adopted buffer needs no protection inside the function either. If the node allocation throws, the function has not freed the buffer, so the buffer still belongs to whoever passed it in, as it does today. In the copying case the smart pointer frees the new buffer, and the caller's data is untouched.

The constructor needs the most care, because its two branches have different conditions. A copy is made only if `length` is not 0, whereas the other modes attach a buffer only if `data` is not null. These conditions cannot be merged into one common test. An adopted buffer of length 0 must still get a fragment, otherwise the destructor would have nothing to release it through. I keep the distinction in a single conditional: `copies ? length != 0 : data != nullptr`. The body then sets the fragment, the size and the ownership once, and `mOwnsData` becomes true for copied and adopted buffers, as it does now.

Take the constructor with null data, length 4 and `COPY_TYPE_COPY`. Today the first branch allocates four zeroed bytes, skips the `memcpy`, and ends with one fragment, `mSize` 4 and `mOwnsData` true. With the new code `copies` is true and `length` is not 0, so `NewFragment` allocates four bytes and clears them with `memset`, and the three members get the same values. With `COPY_TYPE_ADOPT`, a non-null buffer and length 0, both forms attach the buffer itself, leave `mSize` at 0 and set `mOwnsData` to true.

For `AddFragment`, take the three bytes "abc" in mode `COPY_TYPE_COPY`, appended to a value that already owns its bytes. At present a three-byte buffer is allocated, filled, put into a node and linked at the end of the chain. Afterwards the node comes from `NewFragment` with the same three bytes and length 3, and the walk along `link` is the same. With `COPY_TYPE_REFERENCE` the node points at the caller's own bytes both before and after. `Set` behaves in the same way for these two modes, and for both functions an adopted buffer is attached without copying.

One difference in the shared function deserves a check. `Set` and `AddFragment` call `memcpy` unconditionally, so null data must probably be refused before they reach that point. If it were not, the new function would quietly store zeros where the present code would read through a null pointer. I will confirm both refusals before relying on them. The order inside `Set` also has to stay as its comment demands: the new fragment must be complete before the old list goes, because the source bytes may lie inside the old content.

`ReferToFragmentsOf` has no copying to share, so using `NewFragment` there saves no lines. I still route it through the function with `COPY_TYPE_REFERENCE`, so that a node is put together in one place and a later change to the struct has one function to follow. The function returns the same pointer and length that the loop writes today, and an exception from the allocation still reaches the `catch` around the loop.

Callers should notice nothing. The record code, for instance, sets a value to `VALUE_TYPE_TRANSPARENT` and then stores its bytes with `COPY_TYPE_COPY`, and it gets the same content and status. Tests should pin down the constructor's corners: null data with a copy mode and a length gives zeros, an empty adopted buffer is accepted and freed once, and a referenced buffer is still the caller's own address. For `Set` and `AddFragment`, changing the caller's buffer after a copying call must not change the value. A leak checker is the right tool for the adopted cases.

@@ -72,6 +72,28 @@
         delete head;
         head = next;
     }
+}
+
+// Makes one unlinked node of byte data. With COPY_TYPE_COPY it points at a new buffer holding a
+// copy of data, or zeros where data is null; in every other mode it points at data itself. Whether
+// the bytes are freed later is for the value to record.
+CResourceValue::TRANSPARENT_FRAGMENT_T* NewFragment(const char* data, unsigned int length,
+                                                    CResourceValue::COPY_TYPE_T copyType) {
+    if (copyType != CResourceValue::COPY_TYPE_COPY) {
+        return new CResourceValue::TRANSPARENT_FRAGMENT_T{const_cast<char*>(data), length, nullptr};
+    }
+    // The copy is held by a smart pointer until the fragment holds it, so a failing fragment
+    // allocation does not leak it.
+    std::unique_ptr<char[]> copy(new char[length]);
+    if (data != nullptr) {
+        std::memcpy(copy.get(), data, length);
+    } else {
+        std::memset(copy.get(), 0, length);
+    }
+    CResourceValue::TRANSPARENT_FRAGMENT_T* fragment =
+        new CResourceValue::TRANSPARENT_FRAGMENT_T{copy.get(), length, nullptr};
+    copy.release();
+    return fragment;
 }
 
 // Compares the byte streams of two fragment lists over `size` bytes, as memcmp does.
@@ -269,27 +291,18 @@
                                VALUE_HINT_T hint, unsigned int revision) {
     InitFields(VALUE_TYPE_TRANSPARENT, hint);
     // Stored apart from ownership: the mode is recorded even if no fragment is made, and mOwnsData
-    // is set only in the branches that attach one.
+    // is set only where one is attached.
     mCopyType = StoredCopyType(copyType);
     mRevision = revision;
-    if (length != 0 && copyType == COPY_TYPE_COPY) {
-        // Value-initialised: a buffer made for null data starts zero-filled. Held by a smart
-        // pointer until the fragment holds it, so a failing fragment allocation does not leak it.
-        std::unique_ptr<char[]> buffer(new char[length]());
-        if (data != nullptr) {
-            std::memcpy(buffer.get(), data, length);
-        }
-        mContent.fragments = new TRANSPARENT_FRAGMENT_T{buffer.get(), length, nullptr};
-        buffer.release();
+    // A copy needs a length only, since null data gives a zero-filled buffer. The other modes need
+    // a buffer to attach; an adopted one of length 0 still gets a fragment, so that the destructor
+    // releases it.
+    const bool copies = copyType == COPY_TYPE_COPY;
+    if (copies ? length != 0 : data != nullptr) {
+        mContent.fragments = NewFragment(data, length, copyType);
         mSize = length;
-        mOwnsData = true;
-    } else if (data != nullptr && copyType != COPY_TYPE_COPY) {
-        // Referenced, in-place and adopted buffers are attached as they are, without copying. Only
-        // an adopted one is freed by this value; the others must outlive it. An adopted buffer of
-        // length 0 still gets a fragment, so that the destructor releases it.
-        mContent.fragments = new TRANSPARENT_FRAGMENT_T{data, length, nullptr};
-        mSize = length;
-        mOwnsData = copyType == COPY_TYPE_ADOPT;
+        // Referenced and in-place buffers are not freed by this value and must outlive it.
+        mOwnsData = copies || copyType == COPY_TYPE_ADOPT;
     }
 }
 
@@ -744,17 +757,7 @@
         // The buffers stay whose they were: a value that owned them still frees them later,
         // so a buffer made for in-place filling is not leaked.
     } else {
-        // A copy is held by a smart pointer until the fragment holds it, so a failing fragment
-        // allocation does not leak it.
-        std::unique_ptr<char[]> copy;
-        char* bytes = const_cast<char*>(data);
-        if (copyType == COPY_TYPE_COPY) {
-            copy.reset(new char[length]);
-            std::memcpy(copy.get(), data, length);
-            bytes = copy.get();
-        }
-        TRANSPARENT_FRAGMENT_T* fragment = new TRANSPARENT_FRAGMENT_T{bytes, length, nullptr};
-        copy.release();
+        TRANSPARENT_FRAGMENT_T* fragment = NewFragment(data, length, copyType);
         // The old list goes only after the new fragment is complete. That lets a copy be taken
         // from bytes inside the old content, and an allocation that throws leaves the value as it
         // was.
@@ -804,17 +807,7 @@
     if (static_cast<std::size_t>(mSize) + length > kMaxSize) {
         return ERR_OUT_OF_RANGE;
     }
-    // A copy is held by a smart pointer until the fragment holds it, so a failing fragment
-    // allocation does not leak it.
-    std::unique_ptr<char[]> copy;
-    char* bytes = const_cast<char*>(data);
-    if (copyType == COPY_TYPE_COPY) {
-        copy.reset(new char[length]);
-        std::memcpy(copy.get(), data, length);
-        bytes = copy.get();
-    }
-    TRANSPARENT_FRAGMENT_T* fragment = new TRANSPARENT_FRAGMENT_T{bytes, length, nullptr};
-    copy.release();
+    TRANSPARENT_FRAGMENT_T* fragment = NewFragment(data, length, copyType);
     // Follows the address of each next pointer to the end, so attaching to the head and to the
     // last node is the same write. Each append walks the whole chain.
     TRANSPARENT_FRAGMENT_T** link = &mContent.fragments;
@@ -960,7 +953,7 @@
     try {
         for (const TRANSPARENT_FRAGMENT_T* fragment = source.mContent.fragments;
              fragment != nullptr; fragment = fragment->next) {
-            *link = new TRANSPARENT_FRAGMENT_T{fragment->data, fragment->length, nullptr};
+            *link = NewFragment(fragment->data, fragment->length, COPY_TYPE_REFERENCE);
             link = &(*link)->next;
         }
     } catch (...) {
